Starting the program while its previous copy is still closing can leave the user with nothing: no window comes to the front and no new copy opens. This happens when the old window disappears just as it is being raised, and when the old copy gives up its mutex during the last wait. A start should count the other copy as raised only if its window really came to the front. Otherwise it should keep trying within the waiting time allowed today for a window that is not found, and start normally if the mutex is free when that time ends.

ActivateRunningInstance decides whether this start becomes the running copy or hands over to one that already exists. If CreateMutex reports ERROR_ALREADY_EXISTS, the function looks for the other copy's window, waits 500 ms if there is none, looks again, and goes round up to five times. The idea is sound, but two paths give up on a start that should have succeeded. Both matter most when the user closes the program and starts it again at once.

The first path is the raise itself. As soon as FindWindow returns a handle, the code calls SetForegroundWindow, ignores its answer and returns RaisedOther. The window belongs to another copy, usually in another process, so it can be destroyed between the two calls. SetForegroundWindow then has nothing to raise, yet the outcome claims success, and this start ends with no window on the screen.

The second path is the order of steps in the last round. Each round tries the mutex first and waits afterwards, and after a wait it only looks for the window. In rounds one to four this does no harm, because the next round tries the mutex again. After the fifth wait there is no next round, so a mutex released during that wait is never noticed and the function returns Failed.

Two timelines show the difference. Suppose the old copy's window is already gone and its mutex is released 2300 ms after this start. The present loop tries the mutex at about 0, 500, 1000, 1500 and 2000 ms, finds no window at 2500 ms and returns Failed; the new loop tries the mutex once more at 2500 ms and returns First. Now suppose FindWindow succeeds at 0 ms, the window closes before SetForegroundWindow runs, and the mutex is released at 300 ms. The present code returns RaisedOther immediately, while the new code waits, takes the mutex at 500 ms and returns First.

I put the lookup and the raise into one small function, RaiseRunningWindow, which is true only if a window was found and SetForegroundWindow succeeded. The loop then has one shape: try the mutex, try to raise, and stop if no retries are left, otherwise sleep. Five waits of 500 ms now separate six attempts, so the longest total wait stays at 2500 ms. Because the constants now count retries and the pause before each of them, I rename them to kInstanceRetries and kRetryWait. Simply raising the old round count to six would not help, since the last wait would still be followed by a window lookup alone.

Checking the handle with IsWindow before raising it is another option, but it only moves the race: the window can still close after the check. It is also unclear whether IsWindow recognises a window of another process, whereas SetForegroundWindow is documented as possibly reaching the running copy there. Its own result is therefore the most direct evidence that something was raised.

There is one cost. If a healthy copy's window is found but SetForegroundWindow keeps returning FALSE, this start now makes six attempts over 2500 ms and returns Failed, where it used to return RaisedOther at once. NerikaWinMain is documented to return 0 both when start-up failed and when another copy was raised, so the host gets the same exit code, only later. A CreateMutex that returns null still ends the function immediately, and a window that can be raised on the first attempt is still raised without any wait. It remains to be checked that SetForegroundWindow returns TRUE for a window that is already in front, as it should.

A test should hold the named mutex with no matching window, release it during the fifth wait, and expect the start to go on and create its window. A second one should keep the mutex held throughout and expect 0 after the five waits. The race between finding and raising is harder to stage, because it needs the window to vanish between two adjacent calls. The ordinary hand-over to a copy with a live window should also stay covered, with the window in front and no wait.

@@ -10,16 +10,25 @@
 namespace {
 
 constexpr int kTitleChars = 20;
-constexpr int kInstanceRounds = 5;
-constexpr DWORD kFindWindowWait = 500;
+constexpr int kInstanceRetries = 5;
+constexpr DWORD kRetryWait = 500;  // milliseconds before each retry
 constexpr const WCHAR* kMutexName = u"Nerika";
 
 enum class InstanceOutcome { First, RaisedOther, Failed };
 
+// Finds the running copy's window and brings it to the front. The window can close between the
+// two calls, so only the answer of SetForegroundWindow tells that something was raised.
+bool RaiseRunningWindow(const WCHAR* title) {
+    HWND running = FindWindow(kMainWindowClass, title);
+    return running != nullptr && SetForegroundWindow(running) != FALSE;
+}
+
 // Keeps the mutex when this is the only copy; otherwise brings the running copy's window to the
-// front. A copy whose mutex exists but whose window is not found yet is given a few rounds.
+// front. A copy whose mutex exists but whose window cannot be raised is probably starting or
+// closing: it is given a few waits, and after each of them, the last one included, the mutex is
+// tried again before the window.
 InstanceOutcome ActivateRunningInstance(const WCHAR* title) {
-    for (int round = 0; round < kInstanceRounds; ++round) {
+    for (int retriesLeft = kInstanceRetries;; --retriesLeft) {
         HANDLE mutex = CreateMutex(nullptr, FALSE, kMutexName);
         if (mutex == nullptr) {
             return InstanceOutcome::Failed;
@@ -29,17 +38,14 @@
             return InstanceOutcome::First;
         }
         CloseHandle(mutex);
-        HWND running = FindWindow(kMainWindowClass, title);
-        if (running == nullptr) {
-            Sleep(kFindWindowWait);
-            running = FindWindow(kMainWindowClass, title);
-        }
-        if (running != nullptr) {
-            SetForegroundWindow(running);
+        if (RaiseRunningWindow(title)) {
             return InstanceOutcome::RaisedOther;
         }
+        if (retriesLeft == 0) {
+            return InstanceOutcome::Failed;
+        }
+        Sleep(kRetryWait);
     }
-    return InstanceOutcome::Failed;
 }
 
 bool RegisterMainClass(HINSTANCE instance) {
